When a long text or a whole saved scan fails its comparison in the saved scan tests, the report does not say what differs. The comparisons of large texts and scans give only a bare "false", and the direct comparisons of a scan or its list of entries probably print raw object bytes. A failure in work that is joined from many pieces is then hard to trace. We want these failures to name the place and show the differing values, without printing megabytes. The tests must stay as strict as they are.

The checks I want to improve are of two sorts. In the tests on long scans, the code wraps an equality in EXPECT_TRUE, as in `EXPECT_TRUE(pieces == text)`, `EXPECT_TRUE(back == scan)` and `EXPECT_TRUE(alone == threaded)`. One comment gives the reason: EXPECT_EQ would print texts of several megabytes. Elsewhere the code uses EXPECT_EQ directly on a `SavedScan` or on its list of `SavedEntry` values.

The first sort avoids flooding the output, but it gives up all information. When `pieces == text` is false, googletest prints the expression and the word false. These checks exist to catch text lost, repeated or misplaced where pieces join, so the position of the first wrong byte is what I would need first. Today I would have to change the test to find it.

The second sort has a different weakness. `SavedScan` and `SavedEntry` are plain structs with a defaulted `operator==` and no stream operator in their header, so googletest probably falls back to dumping their bytes. For a list it also cuts the output after a few dozen elements, so a difference far into a list at the full entry limit would not appear in the printed values.

I solve this with three predicates that return `::testing::AssertionResult`, which EXPECT_TRUE accepts and whose message it prints on failure. `sameText` handles texts, `sameEntries` handles lists of entries, and `sameScan` handles a whole scan and uses `sameEntries` for its list. Each starts with the same `==` that the checks rely on now and returns success as soon as it holds. The verdict is therefore unchanged, and the search for the difference runs only after a failure.

The obvious alternative is to use EXPECT_EQ everywhere, but the existing comment rules that out for the long texts. Stream operators for the two structs would improve the scan and entry failures, yet they would print entire values and would still not point at the position. Adding a fixed message to each EXPECT_TRUE would not help either, because the useful information has to be computed from the two values.

For a concrete case, take the actual text `{"total":12}` and the expected text `{"total":13}`. Under the present form the report has only a false comparison. With `sameText` it says that texts of 12 and 12 bytes differ first at byte 10, counted from 0, and shows both texts. For longer input the excerpt starts at most 40 bytes before the difference and holds at most 80 bytes, so even a text of several megabytes gives a short message. The excerpts go through `PrintToString`, which escapes quotes and unprintable bytes, so odd file names cannot garble the output.

For a list, suppose the entry at index 100000 comes back with 0 bytes where 100000 are expected. The present `EXPECT_EQ(back.entries, scan.entries)` prints values from the start of each list and does not reach that entry. `sameEntries` gives both list sizes, says that the lists differ first at index 100000, and prints the path, the byte count, the directory flag and the identity of that entry on both sides. The index counts from 0, which matches the vectors that the tests build.

The edge case that matters most is one value being a prefix of the other, for instance when the last piece is missing. The loops in `sameText` and `sameEntries` stop at the end of the shorter value, so the reported position equals its length. `substr` is still valid there, because the start of the excerpt never lies beyond that position. In a list, the shorter side is shown as "no entry" instead of being read out of bounds. Empty values need no special treatment, since the position is then 0.

`sameScan` lists every field that differs, not just the first one. A wrong total and a wrong file count often have one cause, and seeing both together helps. It compares all eleven members of `SavedScan`, with the entries delegated so that only one of them is printed. If someone adds a member to the struct later, the opening `==` still fails the check, although the message would not name the new member. One small limit is the date: how many of its digits appear depends on the googletest version.

Names need some care. The program has a `corvand::testing` namespace and the file has a using directive for `corvand`, so I write `::testing` with the leading colons. The comment about EXPECT_TRUE must also change, because the reason now applies to `sameText`. No new test case is needed: the checks that now call the helpers cover the success path, and the failure path only shapes a message. If I wanted to pin the messages, the prefix case would be the one to choose.

@@ -33,6 +33,60 @@
         return error.message();
     }
     return {};
+}
+
+// Long texts, lists of entries and whole scans are compared through the three functions below. The
+// verdict is that of ==, but a failure names the place of the difference and shows only a short
+// stretch or the one entry there, never the whole value.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    const auto around = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 80)));
+    };
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " bytes differ first at byte " << at
+           << "\n  actual:   " << around(actual) << "\n  expected: " << around(expected);
+}
+
+::testing::AssertionResult sameEntries(const std::vector<SavedEntry>& actual, const std::vector<SavedEntry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto show = [at](const std::vector<SavedEntry>& entries) {
+        if (at >= entries.size()) return std::string("no entry");
+        const SavedEntry& entry = entries[at];
+        return ::testing::PrintToString(entry.path) + ", " + std::to_string(entry.bytes) + " bytes, directory " +
+               ::testing::PrintToString(entry.directory) + ", identity " + ::testing::PrintToString(entry.identity);
+    };
+    return ::testing::AssertionFailure()
+           << "lists of " << actual.size() << " and " << expected.size() << " entries differ first at index " << at
+           << "\n  actual:   " << show(actual) << "\n  expected: " << show(expected);
+}
+
+// Lists every field that differs, since one fault often shows in several of them.
+::testing::AssertionResult sameScan(const SavedScan& actual, const SavedScan& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the scans differ";
+    const auto field = [&](const char* name, const auto& a, const auto& b) {
+        if (!(a == b))
+            result << "\n" << name << ": " << ::testing::PrintToString(a) << " instead of " << ::testing::PrintToString(b);
+    };
+    field("version", actual.version, expected.version);
+    field("id", actual.id, expected.id);
+    field("date", actual.date, expected.date);
+    field("root", actual.root, expected.root);
+    field("onDisk", actual.onDisk, expected.onDisk);
+    field("total", actual.total, expected.total);
+    field("fileCount", actual.fileCount, expected.fileCount);
+    field("warnings", actual.warnings, expected.warnings);
+    field("warningCount", actual.warningCount, expected.warningCount);
+    field("excluded", actual.excluded, expected.excluded);
+    const ::testing::AssertionResult entries = sameEntries(actual.entries, expected.entries);
+    if (!entries) result << "\nentries: " << entries.message();
+    return result;
 }
 
 // The base of most tests: two files of 10 and 2 bytes, matching the total of 12 and the count of
@@ -94,7 +148,7 @@
     SavedScan expected = scan;
     // The text keeps whole seconds, so 1714558830.75 comes back as 1714558830.
     expected.date = 1714558830;
-    EXPECT_EQ(back, expected);
+    EXPECT_TRUE(sameScan(back, expected));
     EXPECT_NO_THROW(back.validate());
     // Encoding the decoded scan gives the first text again even though the two dates differ by
     // 0.75 seconds, because that fraction never reached the text.
@@ -213,7 +267,7 @@
     const SavedScan back = decodeSavedScan(encodeSavedScan(scan));
     EXPECT_EQ(back.entries.size(), static_cast<size_t>(kSnapshotDefaultEntryLimit));
     // A scan this large is written in pieces: they must join into the entries in their order.
-    EXPECT_EQ(back.entries, scan.entries);
+    EXPECT_TRUE(sameEntries(back.entries, scan.entries));
     EXPECT_NO_THROW(back.validate());
     // One entry past the default limit is enough to be refused.
     scan.entries.push_back({"/last", 1, false, std::nullopt});
@@ -406,19 +460,19 @@
         one.entries = {entry};
         expected += (expected.empty() ? "" : ",") + entriesText(encodeSavedScan(one));
     }
-    // EXPECT_TRUE on a comparison, not EXPECT_EQ, keeps a failure from printing texts of several
-    // megabytes.
-    EXPECT_TRUE(entriesText(text) == expected);
+    // sameText(), not EXPECT_EQ, keeps a failure from printing texts of several megabytes and
+    // still names the first byte that differs.
+    EXPECT_TRUE(sameText(entriesText(text), expected));
     std::string pieces;
     // The sink gets the text in order as views and appends each one at once; together they must
     // equal what encodeSavedScan() returns.
     writeSavedScan(scan, [&](std::string_view piece) { pieces.append(piece); });
-    EXPECT_TRUE(pieces == text);
+    EXPECT_TRUE(sameText(pieces, text));
 
     const SavedScan back = decodeSavedScan(text);
-    EXPECT_TRUE(back == scan);
+    EXPECT_TRUE(sameScan(back, scan));
     EXPECT_NO_THROW(back.validate());
-    EXPECT_TRUE(encodeSavedScan(back) == text);
+    EXPECT_TRUE(sameText(encodeSavedScan(back), text));
 }
 
 // Threads that cannot start (no room for their stacks) leave the work to the calling thread: the same scan and text.
@@ -443,10 +497,10 @@
     // rest is compared.
     alone.id = threaded.id;
     alone.date = threaded.date;
-    EXPECT_TRUE(alone == threaded);
+    EXPECT_TRUE(sameScan(alone, threaded));
     std::string written;
     writeSavedScan(threaded, [&](std::string_view piece) { written.append(piece); });
-    EXPECT_TRUE(written == text);
+    EXPECT_TRUE(sameText(written, text));
 }
 
 TEST(SavedScan, ABrokenStringInALongListIsReportedAtItsOwnFile) {
